The SharedAccess tests compare the open mode only as a byte. No test opens a file with it, so a mode that DOS refuses, or one with the wrong access, would pass unnoticed. The waiting side has gaps too. No test has another node release its lock during a pause, gives up at the area-file pause, or checks that an error other than a lock costs no time. Please cover these cases on the simulated machine, with real file opens for all five share modes under DOS 6 and DOS 2. Existing checks must stay.

The share-mode test stops at the number. It selects ReadDenyNone, expects openMode() to be 0x40 on the default machine and 0x00 on the DOS 2.11 machine, and goes no further. The byte exists only to be handed to FileSystem::Open, and that call can answer error 12 for a bad access or sharing field. The useful question is whether a file opened with the selected mode can then be read or written, and the test never asks it.

On the waiting side, the cases near the end of the LockedRetry test use lambdas that return fixed DOS codes. The granted case counts its own calls and succeeds at the third, so nothing outside the operation ever changes. In real use the lock goes away because another node finishes, and that happens while this node is pausing. The not-found case expects one try, but it does not look at the clock. A loop that paused once before returning kFileNotFound would satisfy it.

For the opens I want one test that goes through all five selectors on both kinds of machine. The DOS 2 machine is currently described inside the share-mode test by two lines that build a SimOptions with a version 2.11 machine file. The new test needs the same description, so I move it into a small helper, Dos2Options, next to the existing one that sets the time. The share-mode test then builds its old machine from that helper and keeps its expectation of 0x00.

An ok() from Open alone would be weak, because a selector mapped to the wrong access could still open the file. I therefore follow each open with one transfer. WriteDenyAll and WriteDenyNone write six bytes, and the other three selectors read six. The host file is reset to "before" ahead of each open, and the buffer starts as "after!". After a read, both the buffer and the file must hold "before"; after a write, both must hold "after!".

Take ReadDenyNone as an example. Today the DOS 2 part of the share-mode test ends once the byte is 0x00. Under the new test the same selection opens USERS.DAT with 0x00, moves six bytes, and must leave "before" in the buffer. With WriteDenyNone the byte is 0x41 on the default machine and 0x01 under DOS 2, and both must leave "after!" in the host file. I do not test that a read-only handle refuses a write, or that one node's sharing mode blocks another. The first belongs to the file system's own tests, and FileSystem accepts sharing modes without enforcing them.

For a lock released by someone else, I considered a second process holding a real fcntl lock. That would bring host scheduling into a test whose time is otherwise simulated. Machine::AddSimulationStep fits better: its function runs on each virtual Idle pass before the clock moves, so it can play the other node. The step clears a locked flag once three seconds of ticks have passed. The operation answers kAccessDenied while the flag is set, and after that it really opens AREAS.DAT.

The expected number of tries follows from the tick arithmetic. A pause of 625 ms takes 12 whole ticks by pc::TicksIn, and three seconds is 55 ticks by sim::TicksIn. The fifth try comes at tick 48 and is still denied. The flag is cleared during the fifth pause, and the sixth try comes at tick 60, about 3.3 seconds after the start. So I expect six tries, and I expect TimedOut with a limit of 4 to be false. That second check shows that the call returns soon after the release and does not sit out the ten-second limit.

This relies on the pause being spent in Machine::Delay, or at least in Idle passes. The header says that LockedRetry pauses on the machine's clock, and a virtual clock moves only through Idle or when a test tells it to, so this is the probable route. If an implementation ever moved the clock without idling, the step would not run and the test would fail. That is right, because a waiting door still has to service its devices.

Giving up with kAreaFileOpenPauseMs deserves its own case, but I do not want to fix its number of tries. A pause of 750 ms is 14 ticks, or about 0.769 seconds. Thirteen pauses last about 9.996 seconds and fourteen about 10.77, so an exact count would depend on how hundredths are rounded. What matters is the length of the wait. After the call, TimedOut must be true for kLockedRetryLimitSeconds and false for one second more, and both answers hold for a wait of 10.77 seconds.

For the error that is not a lock, two small additions to the existing case are enough. I take sim.clock().Ticks() just before the call and expect the same value after it. Today a stray pause of 14 ticks before kFileNotFound is returned leaves tries at 1 and goes unnoticed. With the tick comparison it fails. Equality is safe here because a virtual clock does not move when it is merely read.

The lifetimes in the release test need some care. The simulation step stays registered with the machine and refers to the locked flag and to the starting tick. I declare the flag before the machine so that it outlives it. The step also refers to the starting tick, which is declared later, but the step runs only in Idle passes, and the test makes none after LockedRetry returns.

The new code needs std::string and std::vector, so I include both headers directly instead of relying on sim_machine.h to bring them in. Everything else comes from declarations that the file already includes. The existing expectations keep their values, and no program code has to change.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "sim_machine.h"
 
 namespace bbs {
@@ -15,6 +18,12 @@
 sim::SimOptions At(uint8_t hours, uint8_t minutes, uint8_t seconds) {
   sim::SimOptions options;
   options.time = {hours, minutes, seconds, 0};
+  return options;
+}
+
+sim::SimOptions Dos2Options() {
+  sim::SimOptions options;
+  options.machineFile = "[dos]\nversion = 2.11\n";
   return options;
 }
 
@@ -49,12 +58,35 @@
   modern.SelectShareMode(9);
   EXPECT_EQ(modern.openMode(), 0x40);
 
-  sim::SimOptions dos2Options;
-  dos2Options.machineFile = "[dos]\nversion = 2.11\n";
-  sim::SimMachine dos2(dos2Options);
+  sim::SimMachine dos2(Dos2Options());
   SharedAccess old(dos2.machine());
   old.SelectShareMode(ReadDenyNone);
   EXPECT_EQ(old.openMode(), 0x00);
+}
+
+TEST(SharedAccess, EachShareModeOpensAFileForItsAccess) {
+  for (const sim::SimOptions& options : {sim::SimOptions{}, Dos2Options()}) {
+    sim::SimMachine sim(options);
+    SharedAccess access(sim.machine());
+    for (uint8_t selector : {ReadDenyWrite, WriteDenyAll, ReadWrite, ReadDenyNone, WriteDenyNone}) {
+      SCOPED_TRACE(int{selector});
+      sim.drive().Write("USERS.DAT", "before");
+      access.SelectShareMode(selector);
+      auto file = access.files().Open("C:\\USERS.DAT", access.openMode());
+      ASSERT_TRUE(file.ok()) << file.error;
+      // A read replaces the buffer with the file's bytes, a write the file's bytes with the buffer.
+      const bool writes = selector == WriteDenyAll || selector == WriteDenyNone;
+      const std::string expected = writes ? "after!" : "before";
+      std::vector<uint8_t> record{'a', 'f', 't', 'e', 'r', '!'};
+      auto moved = writes ? access.files().Write(file.value, record)
+                          : access.files().Read(file.value, record);
+      EXPECT_EQ(moved.error, pc::dos::kOk);
+      EXPECT_EQ(moved.value, record.size());
+      EXPECT_EQ(access.files().Close(file.value), pc::dos::kOk);
+      EXPECT_EQ(std::string(record.begin(), record.end()), expected);
+      EXPECT_EQ(sim.drive().Read("USERS.DAT"), expected);
+    }
+  }
 }
 
 TEST(SharedAccess, TimedOutCountsWholeSecondsAcrossMidnight) {
@@ -102,12 +134,52 @@
   EXPECT_EQ(tries, 3);
 
   tries = 0;
+  const uint32_t asked = sim.clock().Ticks();
   result = access.LockedRetry(kAreaFileOpenPauseMs, [&] {
     ++tries;
     return uint16_t{pc::dos::kFileNotFound};
   });
   EXPECT_EQ(result, pc::dos::kFileNotFound);
   EXPECT_EQ(tries, 1);  // only a lock is worth waiting for
+  EXPECT_EQ(sim.clock().Ticks(), asked);  // so the answer comes without a pause
+}
+
+TEST(SharedAccess, LockedRetryOpensTheFileOnceAnotherNodeLetsGo) {
+  bool locked = true;
+  sim::SimMachine sim;
+  SharedAccess access(sim.machine());
+  sim.drive().Write("AREAS.DAT", "area");
+  const double start = access.TimeOfDaySeconds();
+  const uint32_t startTicks = sim.clock().Ticks();
+  // The other node releases its lock after three seconds, while this one is pausing.
+  sim.machine().AddSimulationStep([&] {
+    if (pc::TicksSince(startTicks, sim.clock().Ticks()) >= sim::TicksIn(3)) locked = false;
+  });
+  int tries = 0;
+  pc::dos::DosResult<pc::dos::Handle> file;
+  uint16_t result = access.LockedRetry(kRecordReadPauseMs, [&]() -> uint16_t {
+    ++tries;
+    if (locked) return pc::dos::kAccessDenied;
+    file = access.files().Open("C:\\AREAS.DAT", access.openMode());
+    return file.error;
+  });
+  ASSERT_EQ(result, pc::dos::kOk);
+  // The lock goes during the fifth pause, so the sixth try is the first to find it gone.
+  EXPECT_EQ(tries, 6);
+  EXPECT_FALSE(access.TimedOut(start, 4));
+  EXPECT_EQ(access.files().Close(file.value), pc::dos::kOk);
+}
+
+TEST(SharedAccess, LockedRetryKeepsTheLimitWithTheAreaFilePause) {
+  sim::SimMachine sim;
+  SharedAccess access(sim.machine());
+  const double start = access.TimeOfDaySeconds();
+  uint16_t result = access.LockedRetry(kAreaFileOpenPauseMs,
+                                       [] { return uint16_t{pc::dos::kAccessDenied}; });
+  EXPECT_EQ(result, pc::dos::kAccessDenied);
+  // A pause is shorter than a second, so the wait ends within the second after the limit.
+  EXPECT_TRUE(access.TimedOut(start, kLockedRetryLimitSeconds));
+  EXPECT_FALSE(access.TimedOut(start, kLockedRetryLimitSeconds + 1));
 }
 
 }  // namespace
